The two-column flow trusts the heights it is given. If a row's height is NaN, the rest of its run can land in one column and print past the bottom of the page, with no sign of what went wrong. A negative height also lets a column take more rows than it has room for. Such input should be refused with an error that says which value is wrong and, for a row, where it stands in the list. A NaN gap or page height, and a body size that is not finite, should be refused too. Layouts from valid heights must not change, and an unlimited page height stays allowed.

The decision whether a row still fits a column rests on one comparison in `fill()`: `sum + item.height > room + kEpsilon` leads to a `break`. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN height never triggers that `break`. It is then added to `sum`, which stays NaN, so the comparison is false for the following rows as well. The test for keeping a section whole also compares against `sum`, so it fails in the same way.

Take a room of 100 and rows of height 40, NaN, 50 and 60, with no section levels. Today 40 is placed, the NaN row passes the comparison, and then 50 and 60 pass too because `sum` is NaN. One column receives all four rows, although 40, 50 and 60 alone already make 150. With the check in place, `flowColumnItems()` throws `std::invalid_argument` with the text "flowColumnItems: the item at index 1 of 4 has height nan; a height must be finite and not negative".

A negative height does quieter damage. With a room of 100 and rows of 80, -30 and 50, the sum goes to 80, then 50, then exactly 100, and all three rows are accepted. The rows of 80 and 50 alone need 130. An infinite row height does not spread to the following rows on a page of finite height, but no page can hold it, and on an unlimited page it would turn later subtractions into NaN. I therefore require a row height to be finite and not negative. Zero stays valid, since it harms nothing.

For the gap and the two page heights I refuse just NaN. An infinite page height is a sensible way to ask for a page without a limit, and the comparison in `fill()` handles it correctly for finite rows. Zero or negative page heights may well come out of a caller's subtraction when a header takes up the page, so refusing them could break a print that gives some result today. I leave those values alone.

I considered writing the comparison the other way round, so that NaN counts as not fitting. That would stop the overflow, but it would still produce a strange layout and hide the cause. Replacing a bad height with zero would print the row on top of its neighbour. A `Q_ASSERT` normally disappears in release builds, which is where a user prints. An exception with the index and the value is the one option here that points to the faulty row, and `std::invalid_argument` fits because the fault lies in the arguments.

The check belongs at the start of `flowColumnItems()`, before the `ColumnFlow` is built. That is the one public entry to the flow, and the `flowChartColumns()` template goes through it, so both are covered. Because it runs before any placing, a refused call leaves `work` as it was. It costs one pass over the items and changes no value, so valid input reaches the same constructor call as before. I also leave a short comment at the comparison in `fill()`, because nothing there tells a reader that it relies on the heights being numbers.

`chartSheetColumnEntries()` deserves its own check. It works out row heights from `bodySize`, so a NaN or infinite body size would probably surface later as a complaint about the first row, which names a symptom and not the cause. The setlist sheet calls it once per chart with that chart's own body size, so failing there also stays close to the chart at fault. I test just for a finite value, and a body size of zero remains accepted by this check. The callers can now see an exception from either function for bad input, and it still has to be checked how the print code presents it.

Tests should pin down a NaN, an infinite and a negative row height, each with the index in the message, and a NaN in the gap and in either page height. They should also confirm that an infinite page height and a row of height zero are still accepted, and that `work` keeps its old count after a refused call. For `chartSheetColumnEntries()`, a NaN and an infinite body size should both throw, even with an empty list of rows.

@@ -8,7 +8,11 @@
  */
 #include "print/chart_columns.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -17,6 +21,30 @@
 // Heights are sums of doubles, so a column filled exactly can come out a hair too high; this slack
 // lets it fit.
 constexpr double kEpsilon = 1e-7;
+
+// Infinity passes: an infinite page height stands for a page without a limit.
+void checkNotNan(double value, const char* name) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string("flowColumnItems: ") + name + " is not a number");
+}
+
+// Throws std::invalid_argument for sizes the flow cannot work with. The message names the value at
+// fault, and for an item its index, so that the row can be found in the caller's list.
+void checkSizes(const std::vector<ColumnFlowItem>& items, double bandGap, double firstPageHeight,
+                double laterPageHeight) {
+  checkNotNan(bandGap, "the band gap");
+  checkNotNan(firstPageHeight, "the height of the first page");
+  checkNotNan(laterPageHeight, "the height of the later pages");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double height = items[i].height;
+    if (std::isfinite(height) && height >= 0) continue;
+    throw std::invalid_argument(QStringLiteral("flowColumnItems: the item at index %1 of %2 has height %3; "
+                                               "a height must be finite and not negative")
+                                    .arg(i)
+                                    .arg(items.size())
+                                    .arg(height)
+                                    .toStdString());
+  }
+}
 
 struct Fill {
   size_t cut = 0;
@@ -127,6 +155,8 @@
         // started here.
         if (breakTaken && hasBlock(j) && blockHeight_[j] <= fit + kEpsilon && sum + blockHeight_[j] > room + kEpsilon)
           break;
+        // Never true once `sum` is NaN, which would put all the rest into this column;
+        // checkSizes() has refused such heights before.
         if (sum + item.height > room + kEpsilon) break;
       }
       sum += item.height;
@@ -271,6 +301,8 @@
 std::vector<std::vector<ColumnFlowBand>> flowColumnItems(const std::vector<ColumnFlowItem>& items, double bandGap,
                                                          double firstPageHeight, double laterPageHeight,
                                                          ColumnFlowWork* work) {
+  // Comes first, so that a refused call leaves `work` as it was.
+  checkSizes(items, bandGap, firstPageHeight, laterPageHeight);
   ColumnFlow flow(items, bandGap, firstPageHeight, laterPageHeight);
   auto pages = flow.run();
   // Keeps the larger of the old and new values, so one `work` can gather the maximum over several
@@ -281,6 +313,12 @@
 
 std::vector<ChartColumnEntry<ChartSheetItem>> chartSheetColumnEntries(const std::vector<ChartSheetItem>& rows,
                                                                       double bodySize) {
+  // Refused here, where the cause is known; the flow could only blame the height of some row.
+  if (!std::isfinite(bodySize)) {
+    throw std::invalid_argument(QStringLiteral("chartSheetColumnEntries: the body size is %1; it must be finite")
+                                    .arg(bodySize)
+                                    .toStdString());
+  }
   std::vector<ChartColumnEntry<ChartSheetItem>> entries;
   entries.reserve(rows.size());
   for (const auto& row : rows) {
